The checks that a refused command line starts nothing are uneven. Bad words and misused switches are only checked for exit status, error text and an empty object directory, and they run straight from the staged directory. A registry write, a reported event, a started log or stray standard output would go unnoticed. The help-text test looks for no traces at all. Hold these runs to the same standard as the help, version and unknown-argument runs. Also cover help and version beside bad arguments in either order, a plain word given to the service, the remaining exclusive daemon switches, and bad arguments beside working switches.

The conventions tests promise that none of their command lines starts anything, but how strictly that is checked depends on which test runs the program. `Expect` in the fixture checks the exit status, both output streams, the object directory, the registry directory, the event file and the log directory. The loop in `ProgramWordsTest` checks only the exit status, the beginning of standard error and the object directory. `HelpNamesEveryOptionOfTheProgram` starts its own `Process`, asserts status 0 and searches the text.

The weakest place is the loop, because its command lines are the ones most likely to go wrong. It contains switches such as `-X`, `-stop` and `-Hide`, which presumably do real work when they are accepted. If argument handling were reordered so that the log opens before a bad combination is refused, the program would still exit with 2 and print the right error, and the loop would pass.

The loop cannot simply gain the missing checks as it stands, because it runs the program at `StagePath(c.program)`. The log directory belongs to the installation directory, so for a staged program it would be shared with anything else that uses the staging area. A log found there might be left over from an earlier run and would prove nothing. The check only means something in a private copy, which is what `Installation` provides.

The fixture already has that private copy, but it ties it to `GetParam()`. The words test is a plain `TEST` over a table of different programs, so it has no parameter and cannot call `Expect`. That is the actual cause of the unevenness: the strict check lives in a class that only the parameterised tests can use.

I therefore move the installation, the temporary directories and the environment variables into a small class, `IsolatedProgram`, which takes the program name in its constructor. The fixture holds one for its parameter, and the loop builds one per row. `Expect` moves with them and stays the single place that says what a clean run looks like.

I considered turning the words test into another parameterised suite. That would give each row its own test name, but the rows pair a program with arguments and an error, so the suite would need its own parameter type, name generator and skip logic. I also considered copying the four trace checks into the loop, but two copies of the same rule are how tests come to differ. A shared object is smaller and leaves the test names alone.

Construction order needs care. The `ScopedEnv` members take paths from `registry_` and `events_`, so those must be declared first, and I keep that order. The new `program_` goes ahead of `install_`, matching the initialiser list. In the loop, each object is destroyed at the end of its iteration, so the variables are restored before the next row sets them again. `Installation` owns its object directory and a `ScopedEnv` for it, so the loop no longer needs its own `TempDir`.

The help test needs the output text as well as the verdict, so `Expect` returns standard output. The present test stops at once when `Wait` does not give 0, and I want to keep that: searching an empty string for every option would bury the real failure. Asserting that `HasFailure()` is false after the call does this, and it also stops when the usage line is wrong or a trace is found.

Take `tolmarad start` as an example. Under the present lines it must exit with 2, begin standard error with `tolmarad: unknown argument "start"` and leave the object directory empty. A daemon that created its log directory before refusing would satisfy all three. Under the new lines the same run must also print nothing on standard output, write no registry entry, report no event and create no log directory, so that daemon fails with `tolmarad start: the log was started`.

The failure text improves as well. For the row `--check -X`, a wrong exit status today is reported as `tolmarad --check`, because only `c.args[0]` is printed. `Expect` joins every argument, so the message reads `tolmarad --check -X`. The first form points at a command line that is valid, which would send the reader in the wrong direction.

The shared cases state that help and version take precedence over an unknown argument, but only `--bogus --version` exercises it. I add `--bogus --help` and the two opposite orders, all expecting status 0. I also add `start --version`. A program either refuses the word, in which case version takes precedence, or leaves it alone, so the expected result is the same for all four programs. `--VERSION` joins `--HELP` because the same exact matching applies to it.

The refusal table has gaps of its own. The comment above it says that the daemon and the service take no words, yet only the daemon is given one, so I add `start` for `TolmaraAutoRun`. The exclusion error names `--check`, `--protect-secret` and `--foreground`, but the rows never pair `--protect-secret` with foreground mode, nor use the long spelling `--foreground`. I add one row for each.

The last group puts a bad argument beside a switch that would otherwise act. `-stop --stop` and `-Hide -hide` exist only with the bad argument second, so I add the reverse orders, and both orders of `-X` and `--bogus` for the daemon. `--check -X` is already refused as a combination, which suggests that the daemon reads its whole command line before acting, so `-X --bogus` should be refused just as `--bogus -X` is.

I keep the expected errors as prefixes, because I only know that a usage line follows the unknown-argument message, not what follows the misuse messages. Empty standard output on misuse is an inference from `--bogus`, whose whole complaint goes to standard error, and from this test's own premise that a refusal does nothing else. It is the one expectation I would confirm first when the suite runs. A program that this build does not stage is still skipped by the fixture and passed over by the loop.

@@ -1,5 +1,6 @@
 // Every staged program keeps the command-line conventions, and none of these
-// command lines starts anything: no named object, no event, no log.
+// command lines starts anything: no named object, no registry value, no event,
+// no log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,31 +56,38 @@
   return files;
 }
 
-class ProgramConventionsTest : public ::testing::TestWithParam<const char*> {
- protected:
+// One program in an installation of its own, with its object directory, registry and event log in
+// temporary directories. The tests run programs through Expect alone, so that no case can forget
+// to look for traces.
+class IsolatedProgram {
+ public:
   // Members are built in declaration order, so registry_ and events_ already exist when the
   // ScopedEnv members take their paths. Each variable sends a side effect somewhere the test can
   // inspect afterwards.
-  ProgramConventionsTest()
-      : install_(InstallationOf(GetParam())),
+  explicit IsolatedProgram(const char* program)
+      : program_(program),
+        install_(InstallationOf(program)),
         registry_env_("TOLMARA_REGISTRY_DIR", registry_.path()),
         event_log_env_("TOLMARA_EVENTLOG_FILE", events_.File("events.log")),
         // A console that wrongly started would run on this platform, and the test sees it still running.
         qt_platform_env_("QT_QPA_PLATFORM", "offscreen") {}
 
-  void Expect(const Case& c) {
-    Process process(install_.Path(GetParam()), c.args);
-    std::string line = GetParam();
+  // Runs the program with the arguments of C, checks the exit status, both streams and that no
+  // trace is left, and returns the standard output for a closer look.
+  std::string Expect(const Case& c) {
+    Process process(install_.Path(program_), c.args);
+    std::string line = program_;
     for (const std::string& arg : c.args) line += " " + arg;
     EXPECT_EQ(process.Wait(5s), c.code) << line << "\n" << process.Stderr();
+    const std::string out = process.Stdout();
     // rfind(prefix, 0) returns 0 only when the output begins with the prefix, and npos otherwise.
-    EXPECT_EQ(process.Stdout().rfind(Named(c.out_starts, GetParam()), 0), 0u) << line << "\n" << process.Stdout();
+    EXPECT_EQ(out.rfind(Named(c.out_starts, program_), 0), 0u) << line << "\n" << out;
     // Every string starts with the empty prefix, so an empty expectation is checked separately as
     // an empty stream.
     if (c.out_starts.empty()) {
-      EXPECT_EQ(process.Stdout(), "") << line;
+      EXPECT_EQ(out, "") << line;
     }
-    EXPECT_EQ(process.Stderr().rfind(Named(c.err_starts, GetParam()), 0), 0u) << line << "\n" << process.Stderr();
+    EXPECT_EQ(process.Stderr().rfind(Named(c.err_starts, program_), 0), 0u) << line << "\n" << process.Stderr();
     if (c.err_starts.empty()) {
       EXPECT_EQ(process.Stderr(), "") << line;
     }
@@ -89,14 +97,11 @@
     EXPECT_TRUE(IsEmptyDirectory(registry_.path())) << line << ": the registry was written";
     EXPECT_FALSE(FileExists(events_.File("events.log"))) << line << ": an event was reported";
     EXPECT_FALSE(FileExists(install_.Path(names::kLogDirectory))) << line << ": the log was started";
+    return out;
   }
 
-  void SetUp() override {
-    // SetUp runs after the constructor, so the installation is already built when a program
-    // missing from this build skips the test.
-    if (!FileExists(tolmara::testing::StagePath(GetParam()))) GTEST_SKIP() << GetParam() << " is not built here";
-  }
-
+ private:
+  const std::string program_;
   Installation install_;
   TempDir registry_;
   TempDir events_;
@@ -105,26 +110,45 @@
   ScopedEnv qt_platform_env_;
 };
 
+class ProgramConventionsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // SetUp runs after the constructor, so the installation is already built when a program
+    // missing from this build skips the test.
+    if (!FileExists(tolmara::testing::StagePath(GetParam()))) GTEST_SKIP() << GetParam() << " is not built here";
+  }
+
+  IsolatedProgram isolated_{GetParam()};
+};
+
 TEST_P(ProgramConventionsTest, HelpVersionAndUnknownArgumentsStartNothing) {
   const std::string version = std::string("{} ") + kVersion + "\n";
-  // Help and version take precedence over an unknown argument, so "--bogus --version" still exits
-  // 0. Option names match exactly, so "-h" and "--HELP" are unknown.
+  // Help and version take precedence over an unknown argument on either side of them, so
+  // "--bogus --version" still exits 0. So does "start --version", whether the program refuses
+  // plain words or leaves them alone. Option names match exactly, so "-h", "--HELP" and
+  // "--VERSION" are unknown.
   const Case cases[] = {
       {{"--help"}, 0, "Usage: {} [OPTION]...\n", ""},
       {{"--version"}, 0, version, ""},
       {{"--bogus", "--version"}, 0, version, ""},
+      {{"--version", "--bogus"}, 0, version, ""},
+      {{"--bogus", "--help"}, 0, "Usage: {} [OPTION]...\n", ""},
+      {{"--help", "--bogus"}, 0, "Usage: {} [OPTION]...\n", ""},
+      {{"start", "--version"}, 0, version, ""},
       {{"--bogus"}, 2, "", "{}: unknown argument \"--bogus\"\nUsage: {} [OPTION]...\n"},
       {{"-h"}, 2, "", "{}: unknown argument \"-h\"\nUsage: {}"},
       {{"--HELP"}, 2, "", "{}: unknown argument \"--HELP\"\nUsage: {}"},
+      {{"--VERSION"}, 2, "", "{}: unknown argument \"--VERSION\"\nUsage: {}"},
   };
-  for (const Case& c : cases) Expect(c);
+  for (const Case& c : cases) isolated_.Expect(c);
 }
 
 // Each help line indents an option by two blanks and follows it with a blank. Searching for "
 // NAME " therefore tells a whole option from a prefix of a longer one.
 TEST_P(ProgramConventionsTest, HelpNamesEveryOptionOfTheProgram) {
-  Process process(install_.Path(GetParam()), {"--help"});
-  ASSERT_EQ(process.Wait(5s), 0);
+  const std::string help = isolated_.Expect({{"--help"}, 0, "Usage: {} [OPTION]...\n", ""});
+  // After a failed run the text is not worth searching: every option would be reported missing.
+  ASSERT_FALSE(HasFailure());
   const std::string program = GetParam();
   std::vector<std::string> options = {"--help", "--version"};
   if (program == names::kDaemonProgram) options.insert(options.end(), {"--check", "--user NAME", "--protect-secret",
@@ -132,7 +156,7 @@
   if (program == names::kKeeperProgram) options.push_back("-stop");
   if (program == names::kConsoleProgram) options.push_back("-Hide");
   for (const std::string& option : options)
-    EXPECT_NE(process.Stdout().find("  " + option + " "), std::string::npos) << option << "\n" << process.Stdout();
+    EXPECT_NE(help.find("  " + option + " "), std::string::npos) << option << "\n" << help;
 }
 
 // The program's name becomes the suffix of each instantiated test's name.
@@ -142,8 +166,8 @@
 // Words that are no option: the daemon and the service take none; the keeper
 // and the console leave them alone as they always have (tested with them).
 TEST(ProgramWordsTest, DaemonAndServiceRefuseWordsAndMisusedSwitches) {
-  // Each case runs with its own empty object directory. The refusal must exit with 2, start with
-  // its error, and leave that directory empty.
+  // Each case runs in an installation of its own. The refusal must exit with 2, start standard
+  // error with its message, print nothing on standard output, and leave no trace.
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -153,21 +177,24 @@
       {names::kDaemonProgram, {"--user", "alice"}, "tolmarad: --user goes with --check\n"},
       {names::kDaemonProgram, {"--check", "--user"}, "tolmarad: --user needs NAME\n"},
       {names::kDaemonProgram, {"--check", "-X"}, "tolmarad: --check, --protect-secret and --foreground exclude"},
+      {names::kDaemonProgram, {"--check", "--foreground"}, "tolmarad: --check, --protect-secret and --foreground exclude"},
       {names::kDaemonProgram, {"--protect-secret", "--check"}, "tolmarad: --check, --protect-secret and"},
+      {names::kDaemonProgram, {"--protect-secret", "-X"}, "tolmarad: --check, --protect-secret and"},
+      {names::kAutoRunProgram, {"start"}, "TolmaraAutoRun: unknown argument \"start\"\n"},
       {names::kAutoRunProgram, {"-Hide"}, "TolmaraAutoRun: unknown argument \"-Hide\"\n"},
+      // A good switch does not act beside an unknown argument, whichever of the two comes first.
+      {names::kDaemonProgram, {"-X", "--bogus"}, "tolmarad: unknown argument \"--bogus\"\n"},
+      {names::kDaemonProgram, {"--bogus", "-X"}, "tolmarad: unknown argument \"--bogus\"\n"},
       {names::kKeeperProgram, {"-stop", "--stop"}, "Tolmara_Keeper: unknown argument \"--stop\"\n"},
+      {names::kKeeperProgram, {"--stop", "-stop"}, "Tolmara_Keeper: unknown argument \"--stop\"\n"},
       {names::kConsoleProgram, {"-Hide", "-hide"}, "TolmaraConf: unknown argument \"-hide\"\n"},
+      {names::kConsoleProgram, {"-hide", "-Hide"}, "TolmaraConf: unknown argument \"-hide\"\n"},
   };
   for (const auto& c : cases) {
     // A program absent from this build is passed over, not failed.
     if (!FileExists(tolmara::testing::StagePath(c.program))) continue;
-    TempDir objects;
-    ScopedEnv object_env("TOLMARA_OBJECT_DIR", objects.path());
-    ScopedEnv qt_platform_env("QT_QPA_PLATFORM", "offscreen");
-    Process process(tolmara::testing::StagePath(c.program), c.args);
-    EXPECT_EQ(process.Wait(5s), 2) << c.program << " " << c.args[0];
-    EXPECT_EQ(process.Stderr().rfind(c.error, 0), 0u) << process.Stderr();
-    EXPECT_TRUE(std::filesystem::is_empty(objects.path())) << c.program;
+    IsolatedProgram isolated(c.program);
+    isolated.Expect({c.args, 2, "", c.error});
   }
 }
 
